The fault log fuzzer checks the listing's order and texts, but three promises of the fault rules go untested. Nothing checks which memory slot a listed record is said to come from. The text for a trip whose cause names no protection is left empty in the fuzzer, so such a trip looks like an empty slot. Records are also never judged corrupt or dated in the future. Please have the fuzzer cover all three, judging trips that have a named cause against a clock taken from the input, and keep existing inputs meaningful. A wrong slot or verdict would mislead whoever reads the log.

The fuzzer sorts the kept bytes with `faults::sortBuffer(kept, month)` and compares the result with a stable sort of its own over `stored`. It then builds each listing row with `faults::faultRow` and checks the row's columns. That covers the order and the visible texts, but the fault rules promise more than this: `sortBuffer` can report where each record came from, `FaultTexts` has a `noCause` text, and `recordProblem` judges a stored trip. None of the three is really exercised today.

The slot report is the optional third argument of `sortBuffer`. The present call leaves it out, so the code that fills it never runs here. The check that `sorted[n]` equals `stored[order[n]]` cannot stand in for it, because two slots may hold identical bytes. If slots 3 and 7 hold the same trip, swapping the two in the listing changes no record, so the present check passes either way. The header says that equal keys keep the order the relay stored them in, so slot 3 has to be listed before slot 7.

The fuzzer already computes the expected answer in `order`, which holds slot indices. So I pass an `origins` array and compare it with `order` element by element. I fill it with -1 first, so that an entry the sort never writes cannot match a real slot by accident. I prefer this to checking only that `stored[origins[n]]` equals `sorted[n]`, since that weaker form has the same blind spot for identical records.

Asking for the slots must not change the result. I therefore sort a second copy of `bytes` without the argument and require the same records and the same kept bytes. This also keeps the two-argument call, the only form used at present, under test.

The second gap comes from the texts the fuzzer supplies. `texts()` never sets `noCause`, so it is an empty string, and the check for a record without a named cause asks of `row.cause` only that it is empty. Take a record with cause 0x80 and zeros elsewhere. Under the present lines an empty `row.cause` passes whether `faultRow` used `noCause` or forgot it. Once `noCause` holds "bez przyczyny", that record must show exactly this text, while a record of five zero bytes must show an empty column 1. The date and time columns must stay empty in both cases.

Giving `noCause` a value has a side effect on the next check. For a record with a named cause, `!row.cause.isEmpty()` used to fail if `faultRow` wrongly fell back to the empty `noCause`. With a non-empty text that mistake would slip through, so I also require `row.cause != t.noCause` there. Without this line the stronger fixture would quietly weaken an existing check.

The third gap is the verdict on a record. `recordProblem` takes the PC's month, day, hour and minute as plain integers, so the fuzzer needs a clock. I read it from the input, after the blocks and the month text. Inputs found so far then keep the meaning of everything they already encode. When the input has run out, `in.byte()` gives 0, so the clock becomes 1 January, 00:00, which is a usable moment.

For a record with a named cause, the expected verdict follows from the header. A field that is not two decimal digits, or a month, day, hour or minute out of range, means `Corrupt`. Otherwise the record is `Future` when its month equals the clock's month and its day, hour and minute together are later than the clock's, and `None` in the remaining cases. A later month counts as last year, so it is not a future date. I compare the three values as tuples, because separate comparisons per field would go wrong when the day is earlier but the hour is later.

With an exhausted clock, a trip stored as month 0x01, day 0x01, hour 0x00, minute 0x01 is one minute ahead and must be `Future`. The same trip with minute 0x00 is dated exactly now and must be `None`. With month 0x13 it must be `Corrupt` whatever the clock says. The present lines make no statement about any of these, since they never ask for a verdict.

Two points in the header are open, and I do not want to invent a rule for them. It does not say whether a day past the 28th is held against the length of its month, so from the 29th to the 31st I accept `Corrupt` as well, but any other answer still has to agree with the clock. It also does not say precisely how `recordProblem` treats a record that has a date but no named cause. I therefore check the verdict for all-zero slots, which must be `None`, and for trips with a named cause.

`validBcd` gets its own comparison on every date field of those trips. The helper `twoDigits` tests the two nibbles directly, so the expectation does not depend on the function being tested. `INT_BCD` does not check nibbles, so a day of 0x1A reads as 20 and would look like a valid day. The digit test is what makes that field invalid. I also require `problemText` to be empty exactly when the verdict is `None`, because the listing depends on that text to mark a record.

I put the verdict checks for trips with a named cause in one helper in the anonymous namespace, so that the row loop stays readable, and `<tuple>` is the only new include. The comment at the top lists what is checked, so it has to name the slots, the text for a missing cause and the verdicts too. What still has to be confirmed is that the fuzz target links the code behind `recordProblem`. That is probably so, since the header declares it next to the functions the fuzzer already calls.

@@ -5,8 +5,11 @@
 // Checked: the blocks land high byte first; the sort keeps every record
 // (empty slots turned to zeros) and only reorders them, newest first by the
 // key, equal keys in the order the relay stored them; the kept bytes are the
-// listing order; a record without a cause shows no date or time, and one
-// with a cause shows its day, a month name or the stored digits, and a time.
+// listing order, and every listed record names the memory slot it came from;
+// a record without a cause shows no date or time, and the text for a missing
+// cause unless its slot is empty; one with a cause shows its day, a month name
+// or the stored digits, and a time, and is judged corrupt, dated in the future
+// or sound by a clock taken from the input.
 #include "faults/rules.h"
 #include "fuzz/support.h"
 #include "protocol/formatting.h"
@@ -15,17 +18,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 faults::FaultTexts texts() {
     faults::FaultTexts t;
+    t.noCause = QStringLiteral("bez przyczyny");
     const char* causes[] = {"przeciazenie ", "zwarcie ", "asymetria ", "suchobieg ", "kolejnosc faz "};
     for (size_t i = 0; i < t.causes.size(); ++i)
         t.causes[i] = QLatin1String(causes[i]);
     for (size_t m = 0; m < t.months.size(); ++m)
         t.months[m] = QStringLiteral("miesiac%1").arg(m + 1);
     return t;
+}
+
+// The PC's time the records are judged by.
+struct Now {
+    int month, day, hour, minute;
+};
+
+bool twoDigits(quint8 byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// The verdict on a stored trip with a cause: corrupt when a field is no date
+// or time, in the future when later than now in now's month, else sound.
+void checkProblem(const faults::FaultRecord& r, const Now& now) {
+    using faults::RecordProblem;
+    bool valid = true;
+    for (const quint8 field : {r.month, r.day, r.hour, r.minute}) {
+        FUZZ_CHECK(faults::validBcd(field) == twoDigits(field));
+        valid = valid && twoDigits(field);
+    }
+    const int month = INT_BCD(r.month), day = INT_BCD(r.day);
+    const int hour = INT_BCD(r.hour), minute = INT_BCD(r.minute);
+    valid = valid && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+    const bool later = month == now.month &&
+                       std::make_tuple(day, hour, minute) > std::make_tuple(now.day, now.hour, now.minute);
+
+    const RecordProblem problem = faults::recordProblem(r, now.month, now.day, now.hour, now.minute);
+    // A day past the 28th may also be refused for the length of its month.
+    if (!valid)
+        FUZZ_CHECK(problem == RecordProblem::Corrupt);
+    else if (day <= 28 || problem != RecordProblem::Corrupt)
+        FUZZ_CHECK(problem == (later ? RecordProblem::Future : RecordProblem::None));
+    FUZZ_CHECK(faults::problemText(problem).isEmpty() == (problem == RecordProblem::None));
 }
 
 } // namespace
@@ -64,13 +102,21 @@
         (in.byte() & 1) ? QString::fromUtf8(monthBytes) : QString::fromLatin1(monthBytes);
     const int month = faults::currentMonthNumber(currentMonth);
     if (currentMonth.isEmpty()) FUZZ_CHECK(month == 12);
+    // Read last, so that older inputs keep their blocks and month.
+    const Now now{1 + in.byte() % 12, 1 + in.byte() % 31, in.byte() % 24, in.byte() % 60};
 
     faults::FaultRecords stored = faults::decodeRecords(bytes);
     FUZZ_CHECK(faults::encodeRecords(stored) == bytes);
     faults::zeroEmptySlots(stored);
 
     faults::FaultBytes kept = bytes;
-    const faults::FaultRecords sorted = faults::sortBuffer(kept, month);
+    std::array<int, faults::kRecords> origins;
+    origins.fill(-1);
+    const faults::FaultRecords sorted = faults::sortBuffer(kept, month, &origins);
+    // Asking for the slots changes nothing else.
+    faults::FaultBytes keptWithout = bytes;
+    FUZZ_CHECK(faults::sortBuffer(keptWithout, month) == sorted);
+    FUZZ_CHECK(keptWithout == kept);
     FUZZ_CHECK(faults::encodeRecords(sorted) == kept);
 
     // The same records, stably ordered by descending key.
@@ -81,6 +127,7 @@
     });
     for (int n = 0; n < faults::kRecords; ++n) {
         FUZZ_CHECK(sorted[size_t(n)] == stored[size_t(order[size_t(n)])]);
+        FUZZ_CHECK(origins[size_t(n)] == order[size_t(n)]);
         FUZZ_CHECK(sorted[size_t(n)].cause != faults::kEmptySlot);
     }
 
@@ -88,10 +135,18 @@
     for (const faults::FaultRecord& r : sorted) {
         const faults::FaultRow row = faults::faultRow(r, t);
         if ((r.cause & 0x7F) == 0) {
-            FUZZ_CHECK(row.cause.isEmpty() && row.date.isEmpty() && row.time.isEmpty());
+            // Five zero bytes are an empty slot; anything else is still a trip.
+            const bool emptySlot = r == faults::FaultRecord{};
+            FUZZ_CHECK(row.cause == (emptySlot ? QString() : t.noCause));
+            FUZZ_CHECK(row.date.isEmpty() && row.time.isEmpty());
+            if (emptySlot)
+                FUZZ_CHECK(faults::recordProblem(r, now.month, now.day, now.hour, now.minute) ==
+                           faults::RecordProblem::None);
             continue;
         }
         FUZZ_CHECK(!row.cause.isEmpty());
+        FUZZ_CHECK(row.cause != t.noCause);
+        checkProblem(r, now);
         const int m = INT_BCD(r.month);
         const QString name = m >= 1 && m <= 12
                                  ? t.months[size_t(m - 1)]
